The column-fitting tests check the rule on only a few hand-picked page widths, so a fit that overruns the page or splits a word at some other width would go unnoticed. The measuring of titles and cells that feeds the rule has no direct check, and the crowded PDF test only compares text lengths, although its comment speaks of every character. Please have the documented promises of the rule checked across a range of page widths, from roomy to too narrow, along with the column measurements, the catalogue's wrapped words and the characters printed in a crowded PDF. Existing checks must stay.

The header of the fitting code states general promises. No column is narrower than its widest word, none is wider than its widest line unless the table fills the page, the font shrinks only when the widest words do not fit, and words break only past the font's floor. The tests confirm these on single requests: one page of 250 for wrapping, one of 200 for tables that fit, and three widths for squeezing. A mistake in the hand-over between two of these stages could sit between the tested widths.

The numbers for the wrapping test show how narrow the evidence is. With a padding of 4 and 250 available, the number column gets 12 and the date column 34, which leaves 204 for the two long columns. The test asserts the sum and the order of those two columns, and that is sound for 250. It says nothing about 400 or 110, where different columns reach their limits.

I therefore want the promises written once, as an assertion that takes the request and the resulting fit. It should return an `AssertionResult`, like `rowsKeepTheirLines` and `allWordsWhole`, so that a failure names the page width and the column. The hand-computed tests can call it beside their exact values, and a sweep can call it at every step. The exact values stay, because a general assertion cannot replace knowing that a particular column must be 12 wide.

The alternative is to add more rows to `SqueezeCase`, each with its expected scale. Every row would need its own arithmetic, and the table would still cover only the widths somebody thought of. Reimplementing the fitting in the test to compare results would be worse, since it would repeat any misunderstanding. Checking properties avoids both, provided I assert only what the header states.

That restriction matters for the proportional sharing. The header says columns get width in proportion to their text, within limits, but I do not see the precise distribution pinned down anywhere. I leave the exact shares of the long columns alone and check the bounds, the total, the font scale and the choice of broken columns. A broken column must really be narrower than its scaled widest word, and no column that keeps its words whole may have a wider minimum than a broken one.

The total needs care as well. A table whose lines all fit may be narrower than the page, so unused width is wrong only when the table fills the page or when some line has to wrap. The existing checks support this: 200 is used up with `fill`, and 250 when the note wraps. The limit against overrunning the page applies in every case.

The sweep starts at one and a half times the width of the unwrapped lines and goes down, one unit at a time, to a page with half the room for text that the widest words need at the smallest font. I offset it by 0.3 so that no step lands exactly where a column turns from whole to broken, because floating-point rounding would decide the answer there. The two borders that matter, exactly the lines' width and exactly the words' width, get separate checks with whole numbers. While the page narrows, the font scale must never grow, and the last fit must have broken columns, which proves that the sweep reached the last resort.

Four tables are enough for the sweep: the existing short columns with a long note, the same table filling the page, a table whose font may never shrink, and three identical columns. The third matters because `minFontScale` is 1 by default, while the squeeze test uses 0.5. A small exact test goes with it. Minimums of 20, 100 and 30 with a padding of 5 on a page of 125 leave 60 for the middle column's text, so the widths are 25, 65 and 35, and only the middle title belongs in the note.

`WiderThanPage` deserves a check against the fitting itself. Its test already has two columns with natural widths of 60 and 30 and a padding of 5, which is a page of exactly 100. At that width the fitting should give 65 and 35 with nothing wrapped, and at 99 it should wrap and use the whole page. If the two functions counted padding differently, a table could stay upright and still wrap, and the present test would not reveal it.

Measuring comes before fitting, so errors there would pass through a correct fitting rule. I want `MeasureColumns` compared with `Measure` on each title and cell, with a bold title font and a plain cell font so that mixing them up is likely to show. The optional `advances` also have a contract: one value per cell, row by row, negative for a text of several lines. For the mean amount I only require that the note column holds more than the number column, because the header does not say exactly how titles or several lines enter the mean.

The catalogue table joins the two halves without any external program. Its columns are measured and fitted to pages between the width of its words and that of its lines, and every title and cell is wrapped to the resulting text width. The words read back from the lines must equal the words of the text, in order. I add a tiny tolerance to the width passed to `Wrap`, because subtracting the padding may lose a rounding bit, and `Width` returns whole units.

The line-break case in `Wrapping` uses only a lone `\r`, while `TextMeasure` documents `\r\n` and `\n` too. One more case with both covers this, and a short check of `Measure` confirms that such a text has three lines and that its widest line and widest word are taken separately. The font setup in that test is needed by the new measuring tests too, so it moves into a helper with the same family and pixel size.

The crowded PDF check is weaker than its comment. With 30 columns and three rows there are 90 codes, each with one `Ё`. If every `Ё` came out as another symbol, `letters.size()` would still be large enough, and the expectation that some words are not whole would still hold. Counting each distinct character gives 0 against 90 for `Ё` and fails. Digits may exceed their expected count because of the page number, so the comparison stays a lower bound, and the comment should say that.

The sweep covers a few thousand small fits, which should cost little beside the LibreOffice conversions. Inside the loop I use `ASSERT_TRUE`, so that one defect reports the first width where it appears and not a failure for each step. The assertion checks the number of widths before it indexes any, so a wrong size is also reported as a failure. None of this needs anything new from the program, since the declarations come from headers already included here.

@@ -1,4 +1,5 @@
-// Exported tables that read well: the one column-fitting rule, then each
+// Exported tables that read well: the one column-fitting rule, on chosen
+// pages and over a range of page widths, the measuring it rests on, then each
 // format opened by programs that are not ours (LibreOffice, pdftotext, xlrd,
 // openpyxl) with a catalogue-like table of the values that used to be split:
 // row numbers, drawing numbers, decimals, dates, a title like "Состояние"
@@ -18,7 +19,9 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 using namespace korvel::exporting;
@@ -33,6 +36,69 @@
 
 ColumnNeed need(double minimum, double natural, double amount, double weight = 0) {
   return {minimum, natural, amount, weight};
+}
+
+// The page that takes exactly the widest words (&ColumnNeed::minimum) or the
+// widest lines (&ColumnNeed::natural) of every column, padding included.
+double pageFor(const FitRequest& r, double ColumnNeed::*part) {
+  double width = r.padding * double(r.columns.size());
+  for (const ColumnNeed& c : r.columns)
+    width += c.*part;
+  return width;
+}
+
+// What the rule promises of any fit: no column narrower than its widest word
+// unless it is named as broken, none wider than its widest line unless the
+// table fills the page, the page never overrun, and used up once a line has
+// to wrap; a smaller font only when the words do not fit, broken words only
+// at the font's floor and in the columns of the widest words.
+::testing::AssertionResult keepsTheRule(const FitRequest& r, const ColumnFit& fit) {
+  constexpr double kSlack = 1e-6;
+  const auto failure = [&r] {
+    return ::testing::AssertionFailure() << "on a page of " << r.available << ": ";
+  };
+  if (fit.widths.size() != r.columns.size())
+    return failure() << fit.widths.size() << " widths for " << r.columns.size() << " columns";
+  double widestWhole = 0;
+  double narrowestBroken = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    const double text = fit.widths[i] - r.padding;
+    const double word = r.columns[i].minimum * fit.fontScale;
+    const bool broken = std::find(fit.brokenColumns.begin(), fit.brokenColumns.end(), int(i)) !=
+                        fit.brokenColumns.end();
+    if (broken != (text < word - kSlack))
+      return failure() << "column " << i << " has " << text << " for words of " << word
+                       << (broken ? " and is" : " and is not") << " named as broken";
+    if (!r.fill && text > r.columns[i].natural * fit.fontScale + kSlack)
+      return failure() << "column " << i << " is wider than its widest line";
+    if (broken)
+      narrowestBroken = std::min(narrowestBroken, r.columns[i].minimum);
+    else
+      widestWhole = std::max(widestWhole, r.columns[i].minimum);
+  }
+  if (widestWhole > narrowestBroken)
+    return failure() << "words of " << narrowestBroken << " are broken, those of " << widestWhole
+                     << " are not";
+  const double total = sum(fit.widths);
+  if (total > r.available + kSlack)
+    return failure() << "the table is " << total << " wide";
+  if ((r.fill || pageFor(r, &ColumnNeed::natural) > r.available) && total < r.available - kSlack)
+    return failure() << "only " << total << " of the page is used";
+  if (fit.fontScale > 1 || fit.fontScale < r.minFontScale - kSlack)
+    return failure() << "the font scale is " << fit.fontScale;
+  if (fit.Squeezed() && pageFor(r, &ColumnNeed::minimum) <= r.available)
+    return failure() << "squeezed although every word fits";
+  if (!fit.brokenColumns.empty() && fit.fontScale > r.minFontScale + kSlack)
+    return failure() << "words are broken at the font scale " << fit.fontScale;
+  return ::testing::AssertionSuccess();
+}
+
+// Texts measured in the tables' font, large enough to tell widths apart.
+TextMeasure measureIn(bool bold = false) {
+  QFont font(korvel::printing::DefaultFontFamily());
+  font.setPixelSize(100);
+  font.setBold(bold);
+  return TextMeasure(font);
 }
 
 } // namespace
@@ -53,6 +119,7 @@
   EXPECT_DOUBLE_EQ(fit.widths[0], 32 + 99.0 / 4);
   EXPECT_DOUBLE_EQ(fit.widths[1], 7 + 99.0 * 3 / 4);
   EXPECT_DOUBLE_EQ(fit.widths[2], 62);
+  EXPECT_TRUE(keepsTheRule(r, fit));
 }
 
 TEST(ColumnFit, ShortColumnsStayOnOneLineAndTheLongestTextsShareTheRest) {
@@ -68,6 +135,7 @@
   // The two long columns get the rest, the one holding more text more of it.
   EXPECT_GT(fit.widths[2], 29);
   EXPECT_GT(fit.widths[3], fit.widths[2]);
+  EXPECT_TRUE(keepsTheRule(r, fit));
   EXPECT_EQ(fit.fontScale, 1);
   EXPECT_TRUE(fit.brokenColumns.empty());
 }
@@ -96,6 +164,7 @@
   const ColumnFit fit = FitColumns(r);
   EXPECT_NEAR(sum(fit.widths), c.available, 1e-6);
   EXPECT_NEAR(fit.fontScale, c.expectedScale > 0 ? c.expectedScale : 0.5, 1e-9);
+  EXPECT_TRUE(keepsTheRule(r, fit));
   const QString note = fit.Note({"Номер", "Примечание", "Код", "№"});
   EXPECT_TRUE(note.contains("таблицы уменьшен")) << note.toStdString();
   if (c.broken) {
@@ -120,10 +189,111 @@
                                            SqueezeCase{"PastTheFloor", 110, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SweepCase {
+  const char* name;
+  std::vector<ColumnNeed> columns;
+  bool fill;
+  double minFontScale;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ColumnFitSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ColumnFitSweep, PagesOfAnyWidthKeepTheRuleAndANarrowerOneNeverGetsALargerFont) {
+  const SweepCase& c = GetParam();
+  FitRequest r;
+  r.columns = c.columns;
+  r.padding = 4;
+  r.fill = c.fill;
+  r.minFontScale = c.minFontScale;
+  const double lines = pageFor(r, &ColumnNeed::natural);
+  const double words = pageFor(r, &ColumnNeed::minimum);
+
+  // Exactly the room for every line, then exactly the room for every word.
+  r.available = lines;
+  ColumnFit fit = FitColumns(r);
+  ASSERT_TRUE(keepsTheRule(r, fit));
+  EXPECT_FALSE(fit.Squeezed());
+  for (size_t i = 0; i < r.columns.size(); ++i)
+    EXPECT_NEAR(fit.widths[i], r.columns[i].natural + r.padding, 1e-6) << i;
+  r.available = words;
+  fit = FitColumns(r);
+  ASSERT_TRUE(keepsTheRule(r, fit));
+  EXPECT_FALSE(fit.Squeezed());
+  for (size_t i = 0; i < r.columns.size(); ++i)
+    EXPECT_NEAR(fit.widths[i], r.columns[i].minimum + r.padding, 1e-6) << i;
+
+  // From a roomy page down to one with half the room the words need in the
+  // smallest font. The 0.3 keeps every step off the borders where a column
+  // just begins to break, which rounding would decide.
+  const double paddings = r.padding * double(r.columns.size());
+  const double narrowest = paddings + (words - paddings) * r.minFontScale / 2;
+  double scale = 1;
+  for (r.available = 1.5 * lines + 0.3; r.available > narrowest; r.available -= 1) {
+    fit = FitColumns(r);
+    ASSERT_TRUE(keepsTheRule(r, fit));
+    ASSERT_LE(fit.fontScale, scale + 1e-9) << "on a page of " << r.available;
+    scale = fit.fontScale;
+  }
+  EXPECT_FALSE(fit.brokenColumns.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnFitSweep,
+    ::testing::Values(SweepCase{"OneLongNote",
+                                {need(8, 8, 8), need(30, 30, 30), need(25, 120, 60),
+                                 need(22, 900, 100)},
+                                false,
+                                0.5},
+                      SweepCase{"FilledPage",
+                                {need(8, 8, 8, 1), need(30, 30, 30, 1), need(25, 120, 60, 2),
+                                 need(22, 900, 100, 4)},
+                                true,
+                                0.5},
+                      SweepCase{"FontNeverSmaller",
+                                {need(40, 40, 40), need(100, 300, 200), need(60, 80, 70),
+                                 need(10, 10, 10)},
+                                false,
+                                1},
+                      SweepCase{"EvenColumns",
+                                {need(50, 200, 80), need(50, 200, 80), need(50, 200, 80)},
+                                false,
+                                0.625}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColumnFit, AFontThatMayNotShrinkLeavesOnlyTheWidestWordsToBreak) {
+  FitRequest r;
+  r.columns = {need(20, 20, 20), need(100, 300, 200), need(30, 60, 40)};
+  r.padding = 5;
+  r.available = 125;
+  const ColumnFit fit = FitColumns(r);
+  EXPECT_TRUE(keepsTheRule(r, fit));
+  EXPECT_EQ(fit.fontScale, 1);
+  EXPECT_TRUE(fit.Squeezed());
+  ASSERT_EQ(fit.brokenColumns, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(fit.widths[0], 25);
+  EXPECT_DOUBLE_EQ(fit.widths[1], 65);
+  EXPECT_DOUBLE_EQ(fit.widths[2], 35);
+  const QString note = fit.Note({"Номер", "Примечание", "Код"});
+  EXPECT_TRUE(note.contains("«Примечание»")) << note.toStdString();
+  EXPECT_FALSE(note.contains("«Номер»")) << note.toStdString();
+}
+
 TEST(ColumnFit, ATableIsLaidAcrossThePageWhenItsLinesAreWiderThanAPortraitOne) {
   const std::vector<ColumnNeed> columns = {need(10, 60, 30), need(10, 30, 20)};
   EXPECT_FALSE(WiderThanPage(columns, 5, 100));
   EXPECT_TRUE(WiderThanPage(columns, 5, 99));
+  // The fitting has the same border: lines begin to wrap below 100.
+  FitRequest r;
+  r.columns = columns;
+  r.padding = 5;
+  r.available = 100;
+  EXPECT_EQ(FitColumns(r).widths, std::vector<double>({65, 35}));
+  r.available = 99;
+  EXPECT_TRUE(keepsTheRule(r, FitColumns(r)));
 }
 
 struct WrapCase {
@@ -140,9 +310,7 @@
 
 TEST_P(Wrapping, BreaksBetweenWordsOnlyUnlessAWordIsWiderThanTheLine) {
   const WrapCase& c = GetParam();
-  QFont font(korvel::printing::DefaultFontFamily());
-  font.setPixelSize(100);
-  const TextMeasure measure(font);
+  const TextMeasure measure = measureIn();
   const QString text = QString::fromUtf8(c.text);
   const double width =
       c.widthInChars > 0 ? c.widthInChars * measure.Width(u"0") : measure.Measure(text).word;
@@ -170,8 +338,49 @@
                           "Насос 8А-1007.001-ЁЖ 977,1", 0, {"Насос", "8А-1007.001-ЁЖ", "977,1"}},
                       WrapCase{"Не активное", 0, {"Не", "активное"}},
                       WrapCase{"Две строки\rв ячейке", 100, {"Две строки", "в ячейке"}},
-                      WrapCase{"Состояние", 3, {}}),
+                      WrapCase{"Состояние", 3, {}},
+                      WrapCase{"Первая\r\nвторая\nтретья", 100, {"Первая", "вторая", "третья"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Measuring, EveryKindOfLineBreakEndsALineAndTheWidestLineAndWordAreFound) {
+  const TextMeasure measure = measureIn();
+  const TextMeasure::Extent extent = measure.Measure(u"Насос\r\nв системе шасси\nпротивообледенения");
+  EXPECT_EQ(extent.lines, 3);
+  EXPECT_DOUBLE_EQ(extent.line,
+                   std::max(measure.Width(u"в системе шасси"), measure.Width(u"противообледенения")));
+  EXPECT_DOUBLE_EQ(extent.word, measure.Width(u"противообледенения"));
+}
+
+TEST(Measuring, AColumnNeedsTheWidestOfItsTitleAndCellsEachInItsOwnFont) {
+  const TextMeasure titleFont = measureIn(true);
+  const TextMeasure cellFont = measureIn();
+  const QStringList titles = {"№", "Дата\rвыпуска", "Примечание"};
+  const std::vector<QStringList> rows = {
+      {"149", "10.03.2024", "Без замечаний"},
+      {"7", "05г. 11м.", "Снят с самолета\rпо окончании ресурса"}};
+  std::vector<float> advances;
+  const std::vector<ColumnNeed> needs =
+      MeasureColumns(titleFont, cellFont, titles, rows, &advances);
+  ASSERT_EQ(needs.size(), 3u);
+  ASSERT_EQ(advances.size(), 6u);
+  for (size_t col = 0; col < needs.size(); ++col) {
+    TextMeasure::Extent widest = titleFont.Measure(titles[qsizetype(col)]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const QString& text = rows[row][qsizetype(col)];
+      const TextMeasure::Extent cell = cellFont.Measure(text);
+      widest.line = std::max(widest.line, cell.line);
+      widest.word = std::max(widest.word, cell.word);
+      const float advance = advances[row * needs.size() + col];
+      if (cell.lines > 1)
+        EXPECT_LT(advance, 0) << text.toStdString();
+      else
+        EXPECT_FLOAT_EQ(advance, float(cellFont.Width(text))) << text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(needs[col].minimum, widest.word) << col;
+    EXPECT_DOUBLE_EQ(needs[col].natural, widest.line) << col;
+  }
+  EXPECT_GT(needs[2].amount, needs[0].amount);
+}
 
 namespace {
 
@@ -300,6 +509,38 @@
 
 } // namespace
 
+TEST(CatalogueFitting, MeasuredAndFittedColumnsWrapEveryTextBetweenItsWords) {
+  const GridTable t = troublesomeTable();
+  const TextMeasure titleFont = measureIn(true);
+  const TextMeasure cellFont = measureIn();
+  FitRequest r;
+  r.columns = MeasureColumns(titleFont, cellFont, t.titles, t.rows);
+  r.padding = 40;
+  ASSERT_EQ(qsizetype(r.columns.size()), t.titles.size());
+  const double words = pageFor(r, &ColumnNeed::minimum);
+  const double lines = pageFor(r, &ColumnNeed::natural);
+  ASSERT_LT(words, lines);
+  const auto expectWhole = [](const TextMeasure& measure, const QString& text, double width) {
+    QStringList wrapped;
+    for (QStringView line : measure.Wrap(text, width))
+      wrapped << korvel::test::wordsOf(line.toString());
+    EXPECT_EQ(wrapped, korvel::test::wordsOf(text));
+  };
+  for (const double share : {0.0, 0.05, 0.5}) {
+    r.available = words + (lines - words) * share;
+    const ColumnFit fit = FitColumns(r);
+    ASSERT_TRUE(keepsTheRule(r, fit));
+    EXPECT_FALSE(fit.Squeezed());
+    for (qsizetype col = 0; col < t.titles.size(); ++col) {
+      // Taking the padding off again may lose a rounding bit.
+      const double width = fit.widths[size_t(col)] - r.padding + 1e-6;
+      expectWhole(titleFont, t.titles[col], width);
+      for (const QStringList& row : t.rows)
+        expectWhole(cellFont, row[col], width);
+    }
+  }
+}
+
 TEST(PdfFitting, EveryValueIsFoundWholeOnLandscapePagesOnePageWide) {
   const GridTable t = troublesomeTable();
   const QString pdf = outPath("catalogue.pdf");
@@ -344,12 +585,16 @@
     EXPECT_TRUE(allWordsWhole(text, allTexts(t)));
   else
     EXPECT_FALSE(allWordsWhole(text, allTexts(t)));
-  // Whatever was given up, every character is printed once.
+  // Whatever was given up, every character is printed at least as often as
+  // the table holds it (the page numbers add digits).
   QString letters = text;
   letters.remove(QRegularExpression("\\s|Страница|из|Коды"));
   QString expected = allTexts(t).join("");
   expected.remove(' ');
   EXPECT_GE(letters.size(), expected.size());
+  const QSet<QChar> distinct(expected.begin(), expected.end());
+  for (const QChar letter : distinct)
+    EXPECT_GE(letters.count(letter), expected.count(letter)) << QString(letter).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfCrowded,
